The window tests repeat the same steps wherever they check a screenshot: capture, check that the capture worked, cast a point to pixel coordinates, compare a colour and perhaps describe it. The copies have drifted. The hovered-tile check does not say which colour it found, and two capture checks drop the reason for a failed capture. Make the colour checks share one way of reading and comparing a pixel, so that each failure names the pixel and its colour, or gives the capture error. Points, colours and tolerances stay as they are.

The colour checks rest on two small helpers. `near` compares three channels with a tolerance, and `describe` turns the channels into text. Neither one knows about the other, so every caller has to read the pixel, pass it to `near` inside `EXPECT_TRUE`, and then remember to stream `describe` of the same pixel. `expect_kit_colours` does this three times with a local variable for each pixel. The tile test does it inline, so the same `image->at(...)` call with two casts stands twice in one assertion.

The cost already shows in the tile test. The check for the colour 0x50, 0x80, 0xa0 streams the description, but the check for the hovered tile in `palette::accent` does not. The captures differ in the same way: two of the four in these places stream `image.message()`, while the one in the loop over two instances and the second one in the tile test assert only `image.ok()`. These tests depend on an X server and a GL implementation, so the reason for a failure is what I want to read first when one goes wrong.

I want a single function that takes a picture, a point, a wanted colour and a tolerance, and that answers with its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I call the function `shows`, so that an assertion reads as a statement: the image shows this colour at this point. It replaces both `near` and `describe`, since nothing needs the comparison without the text or the text without the comparison any more.

The alternative is a void helper with the `EXPECT_TRUE` inside it, in the manner of `expect_kit_colours`. That is shorter still, but every failure then carries the line number of the helper, and the tile test, which checks two colours at the same point, needs a trace to tell them apart. With `AssertionResult` the assertion stays in the caller, so the reported line and the printed expression still identify the check. I write the type with its leading `::` because `lowmoss::ui` has a `testing` namespace of its own, which declares `ParentWindow`.

Taking the capture into the helper as well removes the rest of the repetition. A second `shows` takes the `ParentWindow`, captures it, answers with the capture's message if that failed, and otherwise passes the image on. The default tolerance of 2 moves to this overload, because the tile checks are the ones that rely on it. The image overload has no default, since the header bar passes 0 and the two gradient rows pass 1 explicitly. `expect_kit_colours` gets a matching overload for a window, which asserts the capture with its message and then runs the existing checks.

The image form of `expect_kit_colours` has to stay. A test that also keeps its screenshot needs the captured image in hand, and there is probably such a caller elsewhere in these tests. The two overloads cannot be confused: `ParentWindow` is constructed from a width and a height, and its `Image` is a plain struct, so neither converts to the other.

Take the hovered tile as an example, with the point at 52, 210 and a pixel that still reads (80, 128, 160) instead of the accent colour. Under the present lines the failure prints the `near(...)` expression and says that it is false where true is expected, with no colour at all. Under the new lines it adds "pixel 52,210 is (80,128,160)", which tells me at once that the unhovered colour is still on screen. If the capture itself fails there, the present assertion reports only that `image.ok()` is false, and the new one carries the text of `image.message()`.

For the passing case nothing moves. The accent bar is still read at 10, 23, since 8 + 2 + 13 is 23, with tolerance 0, and the bottom gradient row is still read at 700, 671 with tolerance 1. The tile point is still truncated to whole pixels by the same casts, only once and inside the helper. Points now travel as `ImVec2`, and a float holds these small whole numbers exactly, so the round trip loses nothing.

One difference in control flow deserves a mention. A failed capture in the tile test, in the two-instance loop or in the uncovering test ends that test today, because the `ASSERT_TRUE` stands in the test body. With the capture inside a helper, the failure is still recorded and the test still fails, but the body goes on to its next step. I accept that, because no later line in those places dereferences the image, and going on lets the remaining checks report too.

No new test case is needed, because the tests themselves are what changes and their expectations are the same. What has to hold is that each capture is still taken at the same moment: right after the swap count for the tile, and before the final count of 0 swaps over four frames in the uncovering test. Both keep their position. The edge cases inside the helper are a failed capture, which must return before the image is dereferenced, and a channel that differs by exactly the tolerance, which the `<=` comparisons still accept.

@@ -131,25 +131,39 @@
     const clap_plugin_gui* gui = nullptr;
 };
 
-bool near(std::array<std::uint8_t, 3> got, Colour want, int tolerance = 2) {
-    return std::abs(got[0] - want.r) <= tolerance && std::abs(got[1] - want.g) <= tolerance &&
-           std::abs(got[2] - want.b) <= tolerance;
-}
-
-std::string describe(std::array<std::uint8_t, 3> c) {
-    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+// Whether the image has the wanted colour at a point, each channel within the tolerance; if not,
+// the result says which pixel was read and what it holds.
+::testing::AssertionResult shows(const ParentWindow::Image& image, ImVec2 at, Colour want, int tolerance) {
+    const auto x = static_cast<uint32_t>(at.x);
+    const auto y = static_cast<uint32_t>(at.y);
+    const std::array<std::uint8_t, 3> got = image.at(x, y);
+    if (std::abs(got[0] - want.r) <= tolerance && std::abs(got[1] - want.g) <= tolerance &&
+        std::abs(got[2] - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << int{got[0]} << ","
+                                         << int{got[1]} << "," << int{got[2]} << ")";
+}
+
+// The same for what the window shows now; a failed capture is a failure with its message.
+::testing::AssertionResult shows(const ParentWindow& parent, ImVec2 at, Colour want, int tolerance = 2) {
+    Result<ParentWindow::Image> image = parent.capture();
+    if (!image.ok()) return ::testing::AssertionFailure() << image.message();
+    return shows(*image, at, want, tolerance);
 }
 
 // The header's accent bar and the background gradient's first and last rows.
 void expect_kit_colours(const ParentWindow::Image& image) {
     ASSERT_EQ(image.width, 1040u);
     ASSERT_EQ(image.height, 680u);
-    const auto bar = image.at(10, 8 + 2 + 13);
-    EXPECT_TRUE(near(bar, palette::accent, 0)) << describe(bar);
-    const auto top = image.at(700, 8);
-    EXPECT_TRUE(near(top, palette::background_gradient_top, 1)) << describe(top);
-    const auto bottom = image.at(700, 680 - 8 - 1);
-    EXPECT_TRUE(near(bottom, palette::background_gradient_bottom, 1)) << describe(bottom);
+    EXPECT_TRUE(shows(image, {10, 8 + 2 + 13}, palette::accent, 0));
+    EXPECT_TRUE(shows(image, {700, 8}, palette::background_gradient_top, 1));
+    EXPECT_TRUE(shows(image, {700, 680 - 8 - 1}, palette::background_gradient_bottom, 1));
+}
+
+void expect_kit_colours(const ParentWindow& parent) {
+    Result<ParentWindow::Image> image = parent.capture();
+    ASSERT_TRUE(image.ok()) << image.message();
+    expect_kit_colours(*image);
 }
 
 class GuiWindow : public ::testing::Test {
@@ -224,9 +238,7 @@
     for (auto [parent, instance] : {std::pair{&parent_a, &first}, std::pair{&parent_b, &second}}) {
         parent->raise();
         gui_host.pump(instance->clap, 6);
-        Result<ParentWindow::Image> image = parent->capture();
-        ASSERT_TRUE(image.ok());
-        expect_kit_colours(*image);
+        expect_kit_colours(*parent);
     }
     first.gui->destroy(first.clap);
     second.gui->destroy(second.clap);
@@ -403,11 +415,7 @@
     EXPECT_EQ(swaps_during(6), 0u);
     const Rect tile = instance.plugin->scene().tile_rect;
     const ImVec2 inside{tile.min.x + 40, tile.min.y + 40};
-    Result<ParentWindow::Image> image = parent.capture();
-    ASSERT_TRUE(image.ok()) << image.message();
-    EXPECT_TRUE(near(image->at(static_cast<uint32_t>(inside.x), static_cast<uint32_t>(inside.y)),
-                     Colour{0x50, 0x80, 0xa0}))
-        << describe(image->at(static_cast<uint32_t>(inside.x), static_cast<uint32_t>(inside.y)));
+    EXPECT_TRUE(shows(parent, inside, Colour{0x50, 0x80, 0xa0}));
 
     // Input that changes what is drawn is shown in the frame it starts; input that changes nothing
     // shows nothing new.
@@ -417,10 +425,7 @@
     const std::uint64_t before = testing::buffer_swaps();
     gui_host.pump(instance.clap, 1);
     EXPECT_EQ(testing::buffer_swaps() - before, 1u) << "the hovered tile is shown in the same tick";
-    image = parent.capture();
-    ASSERT_TRUE(image.ok());
-    EXPECT_TRUE(
-        near(image->at(static_cast<uint32_t>(inside.x), static_cast<uint32_t>(inside.y)), palette::accent));
+    EXPECT_TRUE(shows(parent, inside, palette::accent));
     pointer.move_to({tile.max.x + 300, tile.min.y});
     EXPECT_EQ(swaps_during(1), 1u) << "the tile is no longer hovered";
     pointer.move_to({tile.max.x + 320, tile.min.y + 10});
@@ -447,9 +452,7 @@
             parent.raise();
         }
         EXPECT_GE(swaps_during(1), 1u) << "the exposed window is drawn again";
-        Result<ParentWindow::Image> image = parent.capture();
-        ASSERT_TRUE(image.ok()) << image.message();
-        expect_kit_colours(*image);
+        expect_kit_colours(parent);
         EXPECT_EQ(swaps_during(4), 0u);
     }
 
